When the shared state checks in the "Kijk en splits" tests fail, the result is hard to act on. A mismatch in the drawn split, the diagram colours or the number-picture state ends only the helper, so the test clicks on from a state already known to be wrong. The failure is reported at a line inside the helper, often without the label or line concerned. A failed state check should end the test at the line that asked for it and name the controls that differ, with actual and expected values. Keep what is checked as strict as today.

The helpers `trekMet`, `verwacht` and `verwachtKiezen` run `QCOMPARE` and `QVERIFY` in their own bodies. These macros record a failure and then execute a plain `return`. In a test function that return ends the test, but in a helper it only ends the helper. The caller gets no sign that anything went wrong, because all of these helpers return void.

The worst case is the draw. `trekMet` scripts the random source, clicks the number button and compares `lblmult1` with the intended left part. Every test that calls `trek` or `trekMet` depends on that split. If the comparison fails, the test still clicks its part buttons and judges the window against a split that was never drawn. Probably a run of further failures follows, and the first one, which matters, is buried among them.

Take `trek(7, 3)` as an example. The scripted value is 3.5 / 7, which is 0.5, and `lblmult1` should read 3. Suppose a changed draw rule makes it read 4. Today the `QCOMPARE` in `trekMet` fails, both helpers return, and `sameNumber` goes on to click `links(3)` and `rechts(4)`. With the new lines, `trek` returns a list with one entry, `lblmult1: "4" instead of "3"`, and the test function returns at the line with `trek(7, 3)`, before any part button is clicked.

The second weakness is the location. `check` calls `verwacht` twice, once after the left part and once after the right part. A failure in either call is reported at the same line inside `verwacht`, so the report does not say which half of the answer went wrong. The same holds for `verwachtKiezen`, which serves the first showing, the return by `cmdkies` and the later visit.

The third weakness is the missing name. `verwacht` loops over `lbleen`, `lbleenb` and `lblsplits1` with a bare `QCOMPARE` on the background colour, and a mismatch prints two colours but not the label. The loops in `draw` and `check` that compare texts have the same problem. Some loops already pass the name through `QVERIFY2`, so the file clearly wants that information; it is just not given consistently.

I let the helpers return what they find instead of reporting it themselves. Each one builds a `QStringList` of differences, and an empty list means that the state is right. A small macro, `KLOPT`, stands in the test function, joins the list and hands it to `QVERIFY2`. Because the macro expands in the test function, the `return` inside `QVERIFY2` ends the test itself, and the reported line is the one that asked for the state.

One alternative is to test `QTest::currentTestFailed()` after every helper call. That would stop the test, but it needs an extra statement at each call, it keeps the reported line inside the helper, and it does nothing for the missing names. Turning the helpers into macros would fix the location, but a body as long as `verwachtKiezen` is unpleasant to maintain as a macro. Returning the differences solves all three problems with one short macro.

Returning a result creates a new risk: a caller can drop it, and then a check silently vanishes. The helpers that return differences are therefore marked `[[nodiscard]]`, so a bare `verwachtKiezen(false);` draws a compiler warning. The program's headers already use inline variables, so the attribute is within the language version in use.

The comparison itself goes through one template, `vergelijk`, which takes a name, the actual value and the expected value, and uses `==`. That matches what the present `QCOMPARE` calls ask of colours, texts and lists. For the message I need a readable form of four types: visibility as shown or hidden, text in quotes, a colour by `QColor::name()`, and a list of numbers in brackets. The overloads of `tekst` have to stand before the template, since argument-dependent lookup does not find functions of an unnamed namespace for Qt types.

A colour example shows the gain. `newNumber` answers 1 and 1 to a split of 7 and then presses `cmdkies`, after which `Line1` must be `zwart` again. If the window forgot to reset it from `rood`, today's report is a pair of colours at a line in `verwacht`. With the new lines it reads `Line1: #ff0000 instead of #000000`, at the line in `newNumber`. If `lineongelijk1` is left over as well, it appears in the same message, because the helper collects differences instead of stopping at the first.

Collecting has a limit worth knowing. If a whole window state is wrong, `verwachtKiezen` can produce a long message, and Qt Test probably cuts it at a fixed length. The order of the comparisons stays the same as now, so the first differences are still the ones that today's checks would meet first. That is enough to start from.

The checks must not become weaker on the way. Every control name in the old loops has to return in the new calls with the same expectation. For the empty labels, comparing with `QString()` is equivalent to `isEmpty()`, since Qt treats a null and an empty string as equal. In `draw`, `cmdstop` and `cmdkies` can join the list of controls that must be hidden, and after the right part `lblplus2` and the three command buttons can join one list that must be shown.

Single comparisons that already stand directly in a test function, such as those on `lbltwee` or on the part buttons, stay as they are: they stop the test at their own line. The `QVERIFY` at the end of `open` can stay too. It is the last statement there, and `open` is probably called from the per-test `init`, after whose failure Qt Test does not run the test function at all. I should confirm that call, but nothing in the new helpers depends on it.

No window behaviour is involved, so the tests that pass now should pass unchanged, with the same clicks in the same order. What remains to verify is the failing path. Temporarily expecting a wrong left part in `trek`, and a wrong colour in the second `verwacht` of `check`, should each give one failure at the calling line, with the control named. The commas inside the braces are safe in `KLOPT`, because they always sit within the parentheses of the helper call.

@@ -89,20 +89,77 @@
     QVERIFY(testkit::shown(venster));
 }
 
+// The state of the window is checked by functions that return the differences
+// they find, each under the name of its control. KLOPT stands in the test
+// function itself, so that a difference ends the test there, at the line that
+// asked for the state.
+#define KLOPT(verschillen) \
+    do { \
+        const QString verschil_ = (verschillen).join(QStringLiteral("; ")); \
+        QVERIFY2(verschil_.isEmpty(), qPrintable(verschil_)); \
+    } while (false)
+
+// Values as a difference names them.
+QString tekst(bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+QString tekst(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+QString tekst(const QColor& c) { return c.name(); }
+QString tekst(const QList<int>& getallen)
+{
+    QStringList s;
+    for (int g : getallen)
+        s << QString::number(g);
+    return QStringLiteral("[%1]").arg(s.join(QStringLiteral(", ")));
+}
+
+// Adds a line to `fouten` if `wat` is not as it should be.
+template <class T>
+void vergelijk(QStringList& fouten, const char* wat, const T& is, const T& hoort)
+{
+    if (!(is == hoort))
+        fouten << QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(wat), tekst(is), tekst(hoort));
+}
+
+using Controls = std::initializer_list<const char*>;
+
+[[nodiscard]] QStringList verwachtZichtbaar(Controls controls, bool shown)
+{
+    QStringList fouten;
+    for (const char* c : controls)
+        vergelijk(fouten, c, zichtbaar(QString::fromLatin1(c)), shown);
+    return fouten;
+}
+
+[[nodiscard]] QStringList verwachtTekst(Controls labels, const QString& hoort)
+{
+    QStringList fouten;
+    for (const char* l : labels)
+        vergelijk(fouten, l, lbl(l)->text(), hoort);
+    return fouten;
+}
+
+// The eight number pictures come and go together.
+[[nodiscard]] QStringList verwachtPrenten(bool shown)
+{
+    QStringList fouten;
+    for (int n = 3; n <= 10; ++n)
+        vergelijk(fouten, qPrintable(prent(n)), zichtbaar(prent(n)), shown);
+    return fouten;
+}
+
 // The number button of n draws a split with `linkerdeel` balls on the left.
-void trekMet(int n, int linkerdeel)
+[[nodiscard]] QStringList trekMet(int n, int linkerdeel)
 {
     scriptRandom({(linkerdeel + 0.5) / n});
     click(knop(n));
     scriptRandom({});
-    QCOMPARE(lbl("lblmult1")->text(), QString::number(linkerdeel));
+    return verwachtTekst({"lblmult1"}, QString::number(linkerdeel));
 }
 
 // Chooses n with its number picture, then draws.
-void trek(int n, int linkerdeel)
+[[nodiscard]] QStringList trek(int n, int linkerdeel)
 {
     click(prent(n));
-    trekMet(n, linkerdeel);
+    return trekMet(n, linkerdeel);
 }
 
 // What a child sees of the diagram once a split is answered, or as far as it goes.
@@ -113,40 +170,38 @@
     QColor kader;
 };
 
-void verwacht(const Beeld& b)
-{
+[[nodiscard]] QStringList verwacht(const Beeld& b)
+{
+    QStringList fouten;
     for (const char* l : {"lbleen", "lbleenb", "lblsplits1"})
-        QCOMPARE(achter(l), b.links);
+        vergelijk(fouten, l, achter(l), b.links);
     for (const char* l : {"lbltwee", "lbltweeb", "lblsplits2"})
-        QCOMPARE(achter(l), b.rechts);
-    QCOMPARE(lijnkleur("Line1"), b.lijn1);
-    QCOMPARE(lijnkleur("Line2"), b.lijn2);
-    QCOMPARE(zichtbaar("lineongelijk1"), b.streep);
-    QCOMPARE(zichtbaar("lineongelijk2"), b.streep);
-    QCOMPARE(kaderkleur(), b.kader);
+        vergelijk(fouten, l, achter(l), b.rechts);
+    vergelijk(fouten, "Line1", lijnkleur("Line1"), b.lijn1);
+    vergelijk(fouten, "Line2", lijnkleur("Line2"), b.lijn2);
+    fouten += verwachtZichtbaar({"lineongelijk1", "lineongelijk2"}, b.streep);
+    vergelijk(fouten, "shprand", kaderkleur(), b.kader);
+    return fouten;
 }
 
 // The state in which the window offers the number pictures and nothing of an exercise.
-void verwachtKiezen(bool stop)
-{
-    for (int n = 3; n <= 10; ++n)
-        QVERIFY(zichtbaar(prent(n)));
-    QCOMPARE(zichtbareGetalknoppen(), QList<int>{});
-    QCOMPARE(rij("imgboltotaal"), beeld(0));
-    QCOMPARE(rij("imgbol"), beeld(0));
-    QCOMPARE(rij("imgbolrest"), beeld(0));
-    QCOMPARE(zichtbarePoppen(), QList<int>{});
-    QCOMPARE(zichtbareKnoppen(links), QString(11, u'-'));
-    QCOMPARE(zichtbareKnoppen(rechts), QString(11, u'-'));
-    for (const char* l : {"lblgetal1", "lblgetal2", "lblstartgetal", "lblsplits1", "lblsplits2", "lblmult1", "lblmult2", "lblhint"})
-        QVERIFY2(lbl(l)->text().isEmpty(), l);
-    for (const char* l : {"lblplus2", "lblsom1", "lblgelijk1", "lbleen", "lblplus", "lbltwee", "lbleenb", "lblplusb",
-                          "lbltweeb", "lblgelijk2", "lblsom2", "Line1", "Line2", "Line3", "Line4"})
-        QVERIFY2(!zichtbaar(QString::fromLatin1(l)), l);
-    verwacht({colour(lichtgeel), colour(lichtgeel), colour(zwart), colour(zwart), false, colour(kader)});
-    QVERIFY(!zichtbaar("cmdkies"));
-    QVERIFY(!zichtbaar("cmdallesweg"));
-    QCOMPARE(zichtbaar("cmdstop"), stop);
+[[nodiscard]] QStringList verwachtKiezen(bool stop)
+{
+    QStringList fouten = verwachtPrenten(true);
+    vergelijk(fouten, "number buttons", zichtbareGetalknoppen(), QList<int>{});
+    for (const char* array : {"imgboltotaal", "imgbol", "imgbolrest"})
+        vergelijk(fouten, array, rij(array), beeld(0));
+    vergelijk(fouten, "dolls", zichtbarePoppen(), QList<int>{});
+    vergelijk(fouten, "left part buttons", zichtbareKnoppen(links), QString(11, u'-'));
+    vergelijk(fouten, "right part buttons", zichtbareKnoppen(rechts), QString(11, u'-'));
+    fouten += verwachtTekst({"lblgetal1", "lblgetal2", "lblstartgetal", "lblsplits1", "lblsplits2", "lblmult1",
+                             "lblmult2", "lblhint"}, QString());
+    fouten += verwachtZichtbaar({"lblplus2", "lblsom1", "lblgelijk1", "lbleen", "lblplus", "lbltwee", "lbleenb",
+                                 "lblplusb", "lbltweeb", "lblgelijk2", "lblsom2", "Line1", "Line2", "Line3", "Line4"}, false);
+    fouten += verwacht({colour(lichtgeel), colour(lichtgeel), colour(zwart), colour(zwart), false, colour(kader)});
+    fouten += verwachtZichtbaar({"cmdkies", "cmdallesweg"}, false);
+    fouten += verwachtZichtbaar({"cmdstop"}, stop);
+    return fouten;
 }
 
 } // namespace
@@ -164,7 +219,7 @@
     {
         QCOMPARE(win()->windowTitle(), QStringLiteral("Kijk en splits"));
         QVERIFY(testkit::centred(win()));
-        verwachtKiezen(true);
+        KLOPT(verwachtKiezen(true));
         QCOMPARE(ctl<QPushButton>("cmdstop")->toolTip(), QStringLiteral("stop"));
         QCOMPARE(ctl<QPushButton>("cmdkies")->toolTip(), QStringLiteral("nieuw cijfer kiezen"));
         QCOMPARE(ctl<QPushButton>("cmdallesweg")->toolTip(), QStringLiteral("zelfde cijfer oefenen"));
@@ -211,8 +266,7 @@
     {
         QFETCH(int, n);
         click(prent(n));
-        for (int m = 3; m <= 10; ++m)
-            QVERIFY(!zichtbaar(prent(m)));
+        KLOPT(verwachtPrenten(false));
         QCOMPARE(zichtbareGetalknoppen(), QList<int>{n});
         QCOMPARE(ctl<QPushButton>(knop(n))->text(), QString::number(n));
         QCOMPARE(rij("imgboltotaal"), beeld(n));
@@ -237,7 +291,7 @@
     {
         QFETCH(int, n);
         QFETCH(int, linkerdeel);
-        trek(n, linkerdeel);
+        KLOPT(trek(n, linkerdeel));
 
         QCOMPARE(lbl("lblmult2")->text(), QString::number(n - linkerdeel));
         QCOMPARE(rij("imgboltotaal"), beeld(n));
@@ -247,14 +301,9 @@
         const QString tot = QString(n + 1, u'x') + QString(10 - n, u'-');
         QCOMPARE(zichtbareKnoppen(links), tot);
         QCOMPARE(zichtbareKnoppen(rechts), QString(n + 1, u'o') + QString(10 - n, u'-'));
-        for (const char* l : {"lblstartgetal", "lblsom1", "lblsom2", "lblhint"})
-            QCOMPARE(lbl(l)->text(), QString::number(n));
-        for (const char* l : {"Line1", "Line2", "Line3", "Line4"})
-            QVERIFY(zichtbaar(QString::fromLatin1(l)));
-        for (const char* l : {"lblsom1", "lblsom2", "lblgelijk1", "lbleen"})
-            QVERIFY(!zichtbaar(QString::fromLatin1(l)));
-        QVERIFY(!zichtbaar("cmdstop"));
-        QVERIFY(!zichtbaar("cmdkies"));
+        KLOPT(verwachtTekst({"lblstartgetal", "lblsom1", "lblsom2", "lblhint"}, QString::number(n)));
+        KLOPT(verwachtZichtbaar({"Line1", "Line2", "Line3", "Line4"}, true));
+        KLOPT(verwachtZichtbaar({"lblsom1", "lblsom2", "lblgelijk1", "lbleen", "cmdstop", "cmdkies"}, false));
         QCOMPARE(zichtbaar("cmdallesweg"), n == 4);
     }
 
@@ -301,7 +350,7 @@
     {
         QFETCH(double, r);
         QFETCH(int, pop);
-        trek(6, 2);
+        KLOPT(trek(6, 2));
         testkit::click(links(2));
         scriptRandom({r});
         testkit::click(rechts(4));
@@ -345,18 +394,16 @@
         QFETCH(bool, pop);
         auto kleur = [](const QString& k) { return colour(k == "r" ? rood : k == "o" ? oranje : lichtgeel); };
         auto lijn = [](const QString& k) { return colour(k == "r" ? rood : k == "o" ? oranje : zwart); };
-        trek(n, linkerdeel);
+        KLOPT(trek(n, linkerdeel));
 
         // The verdict on the left part shows at once; the sums read N = a + and a + = N.
         testkit::click(::links(a));
         QCOMPARE(zichtbareKnoppen(::links), QString(11, u'-'));
         QCOMPARE(zichtbareKnoppen(::rechts), QString(n + 1, u'x') + QString(10 - n, u'-'));
-        verwacht({kleur(naLinks), colour(lichtgeel), lijn(naLinks), colour(zwart), naLinks == "r", colour(kader)});
-        for (const char* l : {"lblgetal1", "lblsplits1", "lbleen", "lbleenb"})
-            QCOMPARE(lbl(l)->text(), QString::number(a));
-        for (const char* l : {"lblsom1", "lblgelijk1", "lbleen", "lblplus", "lbltwee", "lbleenb", "lblplusb", "lbltweeb",
-                              "lblgelijk2", "lblsom2"})
-            QVERIFY2(zichtbaar(QString::fromLatin1(l)), l);
+        KLOPT(verwacht({kleur(naLinks), colour(lichtgeel), lijn(naLinks), colour(zwart), naLinks == "r", colour(kader)}));
+        KLOPT(verwachtTekst({"lblgetal1", "lblsplits1", "lbleen", "lbleenb"}, QString::number(a)));
+        KLOPT(verwachtZichtbaar({"lblsom1", "lblgelijk1", "lbleen", "lblplus", "lbltwee", "lbleenb", "lblplusb",
+                                 "lbltweeb", "lblgelijk2", "lblsom2"}, true));
         QCOMPARE(lbl("lbltwee")->text(), QString());
         QCOMPARE(lbl("lblgelijk1")->text(), QStringLiteral("="));
         QVERIFY(!zichtbaar("lblplus2"));
@@ -364,36 +411,31 @@
 
         // One try: after the right part no part button is left.
         testkit::click(::rechts(b));
-        verwacht({kleur(links), kleur(rechts), lijn(links), lijn(rechts), streep, colour(kaderRood ? rood : kader)});
+        KLOPT(verwacht({kleur(links), kleur(rechts), lijn(links), lijn(rechts), streep, colour(kaderRood ? rood : kader)}));
         QCOMPARE(zichtbarePoppen().size(), pop ? 1 : 0);
         QCOMPARE(zichtbareKnoppen(::links), QString(11, u'-'));
         QCOMPARE(zichtbareKnoppen(::rechts), QString(11, u'-'));
-        for (const char* l : {"lblgetal2", "lblsplits2", "lbltwee", "lbltweeb"})
-            QCOMPARE(lbl(l)->text(), QString::number(b));
-        for (const char* l : {"lblsom1", "lblsom2", "lblstartgetal"})
-            QCOMPARE(lbl(l)->text(), QString::number(n));
-        QVERIFY(zichtbaar("lblplus2"));
-        QCOMPARE(lbl("lblplus2")->text(), QStringLiteral("+"));
-        QVERIFY(zichtbaar("cmdstop"));
-        QVERIFY(zichtbaar("cmdkies"));
-        QVERIFY(zichtbaar("cmdallesweg"));
+        KLOPT(verwachtTekst({"lblgetal2", "lblsplits2", "lbltwee", "lbltweeb"}, QString::number(b)));
+        KLOPT(verwachtTekst({"lblsom1", "lblsom2", "lblstartgetal"}, QString::number(n)));
+        KLOPT(verwachtTekst({"lblplus2"}, QStringLiteral("+")));
+        KLOPT(verwachtZichtbaar({"lblplus2", "cmdstop", "cmdkies", "cmdallesweg"}, true));
     }
 
     // From an answered split marked red all over: cmdkies leads back to the
     // number pictures, cmdallesweg to the same number, both without a trace.
     void newNumber()
     {
-        trek(7, 3);
+        KLOPT(trek(7, 3));
         testkit::click(links(1));
         testkit::click(rechts(1));
         QCOMPARE(kaderkleur(), colour(rood));
         click("cmdkies");
-        verwachtKiezen(false);
+        KLOPT(verwachtKiezen(false));
     }
 
     void sameNumber()
     {
-        trek(7, 3);
+        KLOPT(trek(7, 3));
         testkit::click(links(3));
         testkit::click(rechts(4));
         QCOMPARE(zichtbarePoppen().size(), 1);
@@ -404,11 +446,11 @@
         QCOMPARE(rij("imgbol"), beeld(0));
         QCOMPARE(rij("imgbolrest"), beeld(0));
         QCOMPARE(zichtbarePoppen(), QList<int>{});
-        for (const char* l : {"lblgetal1", "lblgetal2", "lblstartgetal", "lblsplits1", "lblsplits2", "lblmult1", "lblmult2"})
-            QVERIFY2(lbl(l)->text().isEmpty(), l);
-        for (const char* l : {"Line1", "Line2", "Line3", "Line4", "lblplus2", "lblsom1", "cmdstop", "cmdkies", "cmdallesweg"})
-            QVERIFY2(!zichtbaar(QString::fromLatin1(l)), l);
-        verwacht({colour(lichtgeel), colour(lichtgeel), colour(zwart), colour(zwart), false, colour(kader)});
+        KLOPT(verwachtTekst({"lblgetal1", "lblgetal2", "lblstartgetal", "lblsplits1", "lblsplits2", "lblmult1",
+                             "lblmult2"}, QString()));
+        KLOPT(verwachtZichtbaar({"Line1", "Line2", "Line3", "Line4", "lblplus2", "lblsom1", "cmdstop", "cmdkies",
+                                 "cmdallesweg"}, false));
+        KLOPT(verwacht({colour(lichtgeel), colour(lichtgeel), colour(zwart), colour(zwart), false, colour(kader)}));
 
         scriptRandom({0.0});
         click(knop(7));
@@ -420,21 +462,21 @@
     // For 4 only, "zelfde cijfer oefenen" is there while the split is under way.
     void fourStartsAgainMidSplit()
     {
-        trek(4, 1);
+        KLOPT(trek(4, 1));
         click("cmdallesweg");
         QCOMPARE(zichtbareGetalknoppen(), QList<int>{4});
         QCOMPARE(rij("imgboltotaal"), beeld(4));
         QCOMPARE(rij("imgbol"), beeld(0));
         QCOMPARE(zichtbareKnoppen(links), QString(11, u'-'));
 
-        trekMet(4, 3);
+        KLOPT(trekMet(4, 3));
         testkit::click(links(0));
         QVERIFY(zichtbaar("cmdallesweg"));
         QVERIFY(zichtbaar("lineongelijk1"));
         click("cmdallesweg");
         QCOMPARE(zichtbareGetalknoppen(), QList<int>{4});
         QCOMPARE(zichtbareKnoppen(rechts), QString(11, u'-'));
-        verwacht({colour(lichtgeel), colour(lichtgeel), colour(zwart), colour(zwart), false, colour(kader)});
+        KLOPT(verwacht({colour(lichtgeel), colour(lichtgeel), colour(zwart), colour(zwart), false, colour(kader)}));
         QVERIFY(!zichtbaar("lblgelijk1"));
         QVERIFY(!zichtbaar("cmdstop"));
     }
@@ -444,7 +486,7 @@
     // pictures without the way out, where the window was.
     void leavingAndComingBack()
     {
-        trek(5, 1);
+        KLOPT(trek(5, 1));
         QVERIFY(!zichtbaar("cmdstop"));
         testkit::click(links(1));
         QVERIFY(!zichtbaar("cmdstop"));
@@ -462,7 +504,7 @@
         testkit::settle();
         QVERIFY(testkit::shown(venster));
         QCOMPARE(win()->pos(), plaats);
-        verwachtKiezen(false);
+        KLOPT(verwachtKiezen(false));
     }
 };
 
